The mouse loses its effect over the small picture frame in a list's grid. Turning the wheel there does not scroll the list, so the bottom right corner of the rows is a dead spot for anyone browsing. The frame's caption reads "图片(双击放大)", yet a double-click on that caption does nothing; only the picture itself answers. Wheel turns over the frame should scroll the rows as they do elsewhere in the list, and a left double-click on the caption should open the large picture. The frame's placement and the picture's own double-click stay unchanged.

TFrmShowPic is a QFrame whose parent is the grid, and it lies on top of the rows. Qt offers a wheel event first to the widget under the mouse and then, while nobody accepts it, to that widget's parents. From Image or lblCaption the event therefore climbs to the frame and then to the TDBGridEh, but never to the viewport of the grid's view, because the viewport is not an ancestor of the frame. TDBGridEh overrides only changeEvent, so it has no wheel handling of its own that would pass the turn on to its view. The result is a patch of up to 200 by 170 pixels where the list does not scroll.

The caption has a related problem. lblCaption shows windowTitle(), which is "图片(双击放大)", so the label itself invites a double-click. The only connection that opens TFrmPictureView comes from DBImage::doubleClicked, and a plain QLabel ignores the mouse. A user who double-clicks the very words that describe the action gets nothing.

Both gaps can be closed through eventFilter, which the class already overrides. Overriding wheelEvent and mouseDoubleClickEvent would be the more usual shape, but both would need declarations in the class. A filter can do the work here because a QObject may filter its own events. The frame filters itself for the wheel, and it filters lblCaption for the double-click.

I rule out making the frame transparent for mouse events. Qt::WA_TransparentForMouseEvents would let the wheel reach the rows, but it applies to the children too, so the picture's own double-click would be lost. Setting it on the caption alone does not help either, because the double-click would then land on the frame, which does not answer it.

For the wheel I send the viewport a new QWheelEvent instead of the one that arrived, because the position in the arriving event is relative to the frame. Suppose the frame's top left corner is at (400, 230) in the viewport and the mouse is at (50, 60) inside the frame. The arriving event says (50, 60), whereas the rows should be told (450, 290). Mapping the global position with mapFromGlobal gives that result without any arithmetic on the frame's geometry. The pixel and angle deltas, buttons, modifiers, phase and inversion are copied as they are, so sideways scrolling and touchpad turns keep their values.

With an angleDelta of (0, -120) over the picture, the present code lets the event pass through the frame and the grid, and the list stays where it is. With the new code the viewport receives the same (0, -120), and the view handles it as it would a turn directly over the rows. If the list is already at its end, the viewport may leave the event unaccepted. Qt then normally offers it to the viewport's own parents, including the grid and whatever contains the grid. For that reason the filter accepts the arriving event and returns true: letting it climb as well could hand the same turn to an outer scroll area twice. There is no loop, since the frame is not among the viewport's parents.

The caption's double-click is filtered on lblCaption and not on the frame. I do this because I do not know whether DBImage accepts the double-click after it emits doubleClicked. If it passes the event on to its base class, the event climbs to the frame, and a handler there would open the large picture a second time. With the filter on the label, only double-clicks that begin on the label are answered. The call is the same TFrmPictureView::Show(Image, this) that the picture uses, so an empty box still opens nothing: Show returns false when there is no picture. I answer the left button alone, and other events on the label go on as before.

Watching more than one object makes the existing condition too loose. Today every Resize, Move or Show that reaches eventFilter leads to place(), which is right only while the viewport is the sole object being watched. Once the frame filters itself, place() would be triggered by the very move that it causes. Qt probably ends that quickly, because setting an unchanged geometry sends no further event, but relying on it would be careless. The new code deals with the frame and the caption first and returns, so only the viewport's events reach the placement check.

I identify the viewport by elimination and do not compare watched with m_grid->view()->viewport(). That comparison would run for every event of every watched object, including any that arrive while the grid is being torn down and its view may already be gone. The two pointers that I do compare, this and lblCaption, belong to the frame itself. For the events of the frame and the caption, the view is looked up only when a wheel event has to be passed on, which means that the frame is alive and under the mouse.

Nothing changes for the item and employee lists that create the frame. They construct it with the same arguments and call ShowCurrent, and neither of those is affected. Passing on the wheel scrolls the view and does not move the dataset's cursor by itself, so I expect no extra picture loads from it, though the grid's handling of scrolling is worth a quick check.

A test should fill a grid with more rows than fit, send a wheel event of (0, -120) to Image, and check that the view's vertical scroll bar has moved. Sending the same event to lblCaption should have the same effect. Another test should double-click the caption with a picture loaded and expect one TFrmPictureView, then do it with an empty box and expect none. A double-click on Image should still open exactly one window. Finally, resizing the grid should still bring the frame back to the corner of the rows, which guards the narrowed placement branch.

@@ -2,7 +2,9 @@
  * Keeps a small picture frame in a list's grid showing the picture of the grid's current row. Each
  * move of the grid's data source only restarts a zero-interval timer, whose timeout runs
  * ShowCurrent once. ShowCurrent loads the picture through a picture store over the frame's own
- * dataset. A filter on the viewport keeps the frame in the rows' bottom right corner.
+ * dataset. A filter on the viewport keeps the frame in the rows' bottom right corner. The same
+ * filter watches the frame and its caption: a wheel turn over the frame scrolls the rows, and a
+ * double-click on the caption shows the picture large, as one on the picture does.
  */
 #include "client/masterdata/ListPicture.h"
 
@@ -14,10 +16,34 @@
 #include "client/ui/DBGridEh.h"
 #include "client/ui/DBImage.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Hands a wheel turn over the frame to the rows' viewport. The viewport is not a parent of the
+// frame, so the event does not get there by itself. The position is given anew in the viewport's
+// coordinates; everything else is passed on as it came.
+void passWheelToRows(const QWheelEvent &wheel, QWidget *viewport)
+{
+    const QPoint at = viewport->mapFromGlobal(wheel.globalPosition().toPoint());
+    QWheelEvent passed(QPointF(at),
+                       wheel.globalPosition(),
+                       wheel.pixelDelta(),
+                       wheel.angleDelta(),
+                       wheel.buttons(),
+                       wheel.modifiers(),
+                       wheel.phase(),
+                       wheel.inverted());
+    QCoreApplication::sendEvent(viewport, &passed);
+}
+
+} // namespace
 
 // As a child of the grid, the frame is clipped to the grid and deleted with it.
 TFrmShowPic::TFrmShowPic(TData &data, const QString &table, TDBGridEh *grid)
@@ -47,6 +73,9 @@
     layout->addWidget(Image, 1);
     resize(200, 170);
     connect(Image, &DBImage::doubleClicked, this, [this] { TFrmPictureView::Show(Image, this); });
+    // The caption's text invites the double-click too, but a plain label ignores the mouse.
+    // eventFilter answers for it.
+    lblCaption->installEventFilter(this);
 
     m_follow.setSingleShot(true);
     m_follow.setInterval(0);
@@ -61,6 +90,9 @@
             connect(source, signal, &m_follow, qOverload<>(&QTimer::start));
     }
     grid->view()->viewport()->installEventFilter(this);
+    // The frame filters its own events as well: a wheel turn over the picture or the caption climbs
+    // up to the frame, and eventFilter passes it to the rows.
+    installEventFilter(this);
     place();
 }
 
@@ -88,7 +120,26 @@
 
 bool TFrmShowPic::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any resize, move or show of the viewport re-places the frame, so it follows the rows' area.
+    if (watched == this) {
+        if (event->type() == QEvent::Wheel) {
+            passWheelToRows(*static_cast<QWheelEvent *>(event), m_grid->view()->viewport());
+            // Done with here, also when the rows had no use for it: the passed event has its own way
+            // up through the grid, and this one must not take it a second time.
+            event->accept();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    if (watched == lblCaption) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            TFrmPictureView::Show(Image, this);
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    // What remains is the viewport. Any resize, move or show of it re-places the frame, so the frame
+    // follows the rows' area.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move
         || event->type() == QEvent::Show)
         place();
